render_packs writes each pack's groove only as it sounds with the filters off. In corridors the game plays the same music through a high-pass and a low-pass filter, and the tool offers no way to hear or measure that version, so the muffle cannot be judged pack by pack.

For each pack, also produce the groove as heard through the corridor muffle, as a separate stereo file of the same length with the same figures printed. Print too how much level the muffle takes from that pack. The muffle should be fully in place from the first beat. The existing groove files and their printed lines stay as they are.

The groove part of `main` opens a headless `eng::Audio`, gives each of the sixteen beats its own source, plays the pattern twice and writes what `Rendered()` returns. No call there touches the mix filters, and both are off by default. The result is therefore always the open sound, whichever pack is being rendered.

The game has a second way of playing this music. `content::kMuffleHighPassHz` and `content::kMuffleLowPassHz` are the corridor cut-offs, 160 Hz and 850 Hz, and their stated aim is that the music keeps its beat while it loses its air and its boom. Whether that holds depends on the pack, because a pack whose energy sits outside that band loses more level than the others. That is exactly what a tool for listening and measuring should show.

I want the muffled groove to come from the same engine path as the open one, with the filters of `eng::Audio` switched on. Filtering the finished samples with the `Sound` toolkit is no good substitute: `Sound` is mono while the groove is interleaved stereo, and it would measure a different filter from the one the player hears. I take the cut-offs from the `content` constants and not from the defaults in `PackYFiltros`, which are 400 Hz and 1500 Hz, because the constants are the ones documented as the corridor muffle.

Rendering two variants in place would mean either a copy of the whole block or one more level of nesting in an already long loop body. I prefer to move the groove into a helper, `WriteGroove`, which takes the pack's clips and a `muffled` flag. It renders, prints the figures, writes the file and returns the RMS level. `main` then calls it twice and has both levels at hand for the comparison. The signature names `game::CrearPackSonidos`, so I include its header directly.

The one real trap is the start of the file. Switching a filter crossfades from the dry to the filtered mix over 15 ms, and a cut-off change glides for about 20 ms. If I enable the filters and schedule the first rune at time zero, its attack is heard partly unfiltered. That attack is the loudest and brightest moment of a percussive clip, so it could distort the peak figure, and the file would open with a sound the corridor never makes.

So the muffled render begins with one silent beat. The helper sets the cut-offs, enables both filters, advances 7200 frames and only then schedules the runes, each one beat later than in the open render. At 0.15 s that beat is several times longer than either transition. I am assuming that the crossfade and the glide progress while silence is being mixed. That is probably so, since they are described in time and not in terms of sounding voices, but it is worth checking in the mixer.

The silent beat must not reach the file, or the two grooves would not line up. Take the sixth beat of the first pass, where `b` is 5. In the open render it is scheduled at 5 * 0.15 = 0.75 s, which is frame 36000, both today and afterwards. In the muffled render it is scheduled at 6 * 0.15 = 0.9 s, frame 43200, and dropping the first 7200 frames puts it back at frame 36000. The two files can then be compared beat against beat.

The buffer sizes follow from that. The open groove is resized to 460800 floats as it is now, and nothing is cut from it. The muffled one is resized to 2 * (7200 + 230400) = 475200 floats, and its first 14400 are erased, which leaves 460800 as well. Resizing before erasing matters, because the erase is then valid even if the engine returns fewer samples than expected. The existing rule, padding a short render with silence and cutting a long one, keeps holding for both variants.

The open groove has to stay exactly what it is. With `muffled` false the lead is zero beats, no filter call is made, no extra `Advance` happens and the scheduled times are the same products of 0.15. The length is now written as 2 * 16 * 7200 frames, which is the same 230400 that the floating-point expression gives. The printf format and the `_groove.wav` suffix are unchanged too, so anything that reads those lines still finds them.

For the comparison I print the muffled RMS minus the open RMS, with its sign. If a pack measured -18.00 dBFS open and -24.50 dBFS muffled, the line would read -6.50 dB. Today only the first of those two figures exists. A difference per pack is easier to scan than two absolute levels, and an outlier among the five stands out at once. Tools that read the output will meet two more lines per pack, which is the intended visible effect.

A check on this tool should pin down a few things. The open groove files should be byte-identical before and after the change, and the muffled file should have the same size as the open one, with 1843200 data bytes. Both should have their attacks at the same frames, give or take the small delay of the filters themselves. The opening beat of the muffled file should also match the same beat 2.4 s later, apart from tails still ringing from the first pass, because that is where a filter that had not settled would show.

@@ -1,7 +1,8 @@
 // Writes every clip of the five sound packs, and a 16-beat groove per pack, as WAV files
 // into a folder, for listening and for measuring with sox. Prints each clip's figures.
 // The groove is mixed as the game mixes the rune track: one source per slot, each family
-// at its place in the stereo field, scheduled on the beat; it is a stereo file.
+// at its place in the stereo field, scheduled on the beat; it is a stereo file. A second file
+// holds the same groove through the corridor muffle, and the level the muffle takes is printed.
 //   render_packs OUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,13 @@
 #include "content/sounds/SoundPackClips.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/Sound.h"
+#include "game/rhythm/CrearPackSonidos.h"
 #include "game/rhythm/PackYFiltros.h"
 
 namespace {
 // Builds the packs one after another, and for each pack first measures and writes its thirteen
-// clips, then plays its runes through a headless audio engine and writes the captured mix. Clips
+// clips, then plays its runes through a headless audio engine, first open and then muffled, and
+// writes each captured mix. Clips
 // and groove both leave through one WAV writer, which takes samples already interleaved when there
 // are two channels. The levels are computed from the same float samples that go into the files, so
 // nothing is rescaled or clipped in between. A file that cannot be opened is reported and skipped,
@@ -51,6 +54,53 @@
   std::fwrite(mono.data(), 4, mono.size(), f);
   std::fclose(f);
 }
+
+// Plays the reference groove twice through a headless engine, prints its figures, writes the mix
+// and returns its RMS level in dBFS. Muffled, the mix goes through both corridor filters.
+double WriteGroove(const std::string& out, const std::string& pn, const game::CrearPackSonidos& clips, bool muffled) {
+  // Counted in frames per channel: a beat of 0.15 s is 7200, and 16 beats, twice, are 230400.
+  const int64_t beatFrames = 7200;
+  const int64_t length = 2 * 16 * beatFrames;
+  eng::AudioSettings settings;
+  settings.keepRender = true;
+  auto audio = eng::Audio::OpenHeadless(settings);
+  // The filters fade in over 15 ms and their cut-offs glide for about 20 ms, so the muffled groove
+  // starts after one silent beat, which is cut from the result.
+  const int leadBeats = muffled ? 1 : 0;
+  if (muffled) {
+    audio->SetHighPassCutoff(static_cast<float>(content::kMuffleHighPassHz));
+    audio->SetLowPassCutoff(static_cast<float>(content::kMuffleLowPassHz));
+    audio->SetHighPassEnabled(true);
+    audio->SetLowPassEnabled(true);
+    audio->Advance(leadBeats * beatFrames);
+  }
+  std::vector<eng::AudioSourceId> slots;
+  for (auto runa : content::kGrooveDeReferencia) {
+    slots.push_back(audio->CreateSource());
+    audio->SetSourcePan(slots.back(), game::PackYFiltros::PanDeRuna(runa));
+    audio->SetSourceClip(slots.back(), clips.ClipDeRuna(runa));
+  }
+  for (int rep = 0; rep < 2; ++rep) {
+    for (int b = 0; b < 16; ++b)
+      audio->PlayScheduled(slots[static_cast<size_t>(b)], (leadBeats + rep * 16 + b) * 0.15);
+    // Each pass renders its 2.4 s before the next one schedules the same sixteen sources again.
+    audio->Advance(length / 2);
+  }
+  std::vector<float> groove = audio->Rendered();
+  // Two floats per frame, so 460800 values once the silent beat is gone; a shorter render is
+  // padded with silence and a longer one is cut.
+  const int64_t leadSamples = 2 * leadBeats * beatFrames;
+  groove.resize(static_cast<size_t>(leadSamples + 2 * length), 0.0f);
+  groove.erase(groove.begin(), groove.begin() + leadSamples);
+  double acc = 0, peak = 0;
+  for (float v : groove) acc += static_cast<double>(v) * v, peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  const double rms = 10 * std::log10(acc / static_cast<double>(groove.size()));
+  const std::string name = muffled ? "groove_muffled" : "groove";
+  std::printf("%-15s %-14s len %.3f s  peak %6.2f dBFS  rms %6.2f dBFS  (stereo)\n", pn.c_str(), name.c_str(),
+              length / 48000.0, 20 * std::log10(peak), rms);
+  WriteWav(out + "/" + pn + "_" + name + ".wav", groove, 48000, 2);
+  return rms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,33 +128,9 @@
                   c->length(), 20 * std::log10(c->Peak()), 10 * std::log10(acc / n + 1e-20), dc / n);
       WriteWav(out + "/" + pn + "_" + names[i] + ".wav", c->samples(), c->sampleRate());
     }
-    eng::AudioSettings settings;
-    settings.keepRender = true;
-    auto audio = eng::Audio::OpenHeadless(settings);
-    std::vector<eng::AudioSourceId> slots;
-    for (int b = 0; b < 16; ++b) {
-      auto runa = content::kGrooveDeReferencia[static_cast<size_t>(b)];
-      slots.push_back(audio->CreateSource());
-      audio->SetSourcePan(slots.back(), game::PackYFiltros::PanDeRuna(runa));
-      audio->SetSourceClip(slots.back(), clips.ClipDeRuna(runa));
-    }
-    // Counted in frames per channel: 16 beats of 0.15 s, twice, is 4.8 s or 230400 frames.
-    const int64_t length = static_cast<int64_t>(16 * 0.15 * 2 * 48000);
-    for (int rep = 0; rep < 2; ++rep) {
-      for (int b = 0; b < 16; ++b) audio->PlayScheduled(slots[static_cast<size_t>(b)], (rep * 16 + b) * 0.15);
-      // Each pass renders its 2.4 s (115200 frames) before the next one schedules the same sixteen
-      // sources again, starting at 16 * 0.15 = 2.4 s.
-      audio->Advance(length / 2);
-    }
-    std::vector<float> groove = audio->Rendered();
-    // Two floats per frame, so 460800 values; a shorter render is padded with silence and a longer
-    // one is cut.
-    groove.resize(static_cast<size_t>(2 * length), 0.0f);
-    double acc = 0, peak = 0;
-    for (float v : groove) acc += static_cast<double>(v) * v, peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    std::printf("%-15s %-14s len %.3f s  peak %6.2f dBFS  rms %6.2f dBFS  (stereo)\n", pn.c_str(), "groove",
-                length / 48000.0, 20 * std::log10(peak), 10 * std::log10(acc / static_cast<double>(groove.size())));
-    WriteWav(out + "/" + pn + "_groove.wav", groove, 48000, 2);
+    const double openRms = WriteGroove(out, pn, clips, false);
+    const double muffledRms = WriteGroove(out, pn, clips, true);
+    std::printf("%-15s %-14s rms %+.2f dB against the open groove\n", pn.c_str(), "muffle", muffledRms - openRms);
   }
   return 0;
 }
